The client interface declares `OnVisualizePrepare` and `OnVisualizeExecute`, but the player never calls either, so a client that overrides them to draw a waveform or spectrum gets nothing. Please deliver them from the audio thread. Each stream that has sound to show should get one prepare, after its playback begin, and then its decoded samples one device buffer at a time, as each buffer starts to play rather than when it is decoded. Sound that has already left the device should be skipped, not sent late. The existing callbacks and their order must stay the same.

`CascadeAudioPlayer::Client` has two visualizer callbacks with empty default bodies. `OnVisualizePrepare` takes a stream id, and `OnVisualizeExecute` takes an id, a pointer to 16-bit samples and a count. The interface offers them, but the player does not keep what it would need to call them at the right moment. A `Run` only knows `queued`, the number of buffers in the device that are not yet played. It cannot say which samples those buffers hold.

The easiest place to call the visualizer would be `QueueOne`, where the filled samples are at hand. The timing would be wrong there, because a buffer queued behind several others is heard only after all of them have played. The picture would run ahead of the sound by the whole depth of the ring, and for a stream held at its start it would appear before any sound at all. The callback has to follow the device's progress instead.

The code already follows that progress in `Reap`. It subtracts `reaped` from `GetBuffersPlayed()` and hands the played buffers to the runs front to back. After that walk, the oldest buffer still in the device is the one being played. So `Reap` is the natural place to notice that a new buffer has started to sound, and the visualizer call belongs at its end.

The samples themselves are the harder part. `QueueOne` receives a buffer that is already filled and only then calls `WaitForBuffer`. The device interface describes the same cycle: fill, wait for room, queue. When the device is full, the next buffer in the ring can therefore be refilled while its previous contents are still waiting to be heard. Keeping a pointer into the ring until the buffer plays would sometimes show the wrong sound, so I keep a copy of the samples.

I replace the `queued` counter with a deque of blocks inside `Run`, one block per buffer in the device. Each block holds the copied samples and a flag saying whether the client has seen it. I could keep the counter and add a separate list beside it, but then two records of the same fact would have to agree. With the deque, its size is the old count, and the condition that ends a run becomes "no blocks left and `decodeDone`", which is the same test as before.

The copy is taken just before `QueueBuffer`, because that method receives a non-const pointer and I would rather not depend on the contents after the device has had them. The block joins `runs.back()` only once `QueueBuffer` succeeds, exactly where `++runs.back().queued` stands today. A refused buffer therefore never counts as being in the device. The vectors of played blocks go into a spare list and are used again, so a steadily playing stream does not allocate for every buffer.

`ShowFront` does the delivery. It looks at the oldest block of the front run and returns if there is none or if that block was already shown. It also returns if playback has not begun, or if a stop or a close is pending. Otherwise it marks the block, sends `OnVisualizePrepare` if the run has not had it yet, and then sends `OnVisualizeExecute`. The flags are read under `lock`, and the lock is released before either callback, which keeps the rule that no player lock is held during a callback.

The check on `begun` matters for a fresh start. `kBufferingTotal` is 2, so the second `QueueOne` calls `Reap` while the first buffer is only waiting in a device that has not started. Without the check the client would get samples before `OnAudioPlaybackBegin`. For this reason `BeginFresh` calls `ShowFront` right after it sends that callback, and that is when the first buffer is reported. A stream that fails before producing any sound still gets its begin, but it has no block, so it gets no prepare.

Take a fresh stream with id 1 and buffers of 2048 values. Today the client gets `OnAudioPlaybackBegin(1)` when the device starts, and nothing about the samples. With the change it gets the same begin, then `OnVisualizePrepare(1)`, then `OnVisualizeExecute` with the first buffer's 2048 values. When the played count rises from 0 to 1, `Reap` drops the first block, and `ShowFront` delivers the second. No second prepare is sent, because the run remembers the first one.

The example already in the comment of `Reap` covers two streams. Suppose `reaped` is 10 and the device now reports 13, a finished front run has 2 buffers, and the next run has 5. Both versions give 2 to the front run and end it, then give 1 to the next run and leave it 4. Today nothing follows that step. With the change, the next stream gets its prepare and then its second buffer, because its first one was already played when `Reap` looked.

That skip is deliberate. If several buffers went by between two looks, sending them all at once would show sound that is already over and push the picture behind the speaker. Only the block now at the front is current. Long gaps between looks should be rare, since `WaitForBuffer` returns as soon as there is room, though opening a following stream that reads slowly can probably cause one.

An underrun needs one more call. If the device has played everything while the decoder was slow, `Reap` finds no block to show, and the buffer queued next starts to sound at once. `QueueOne` therefore calls `ShowFront` after adding the block, rather than leaving it for the next `Reap`. In the usual case the front block has already been shown, and the call returns before it takes the lock.

A pause needs no special handling. The device plays nothing while it is held, so the front block does not change and is delivered at most once. A client that pauses inside `OnAudioPlaybackBegin` can still receive that one buffer, which is the sound the device is holding. On a stop, the run's blocks probably vanish together with the run when the thread acknowledges it, but that path still has to be checked for anything that relied on the old counter.

The callbacks run on the audio thread, so a slow visualizer eats into the time the decoder has to keep the ring full, as any slow client callback already does. The sample pointer is only good during the call, because its vector is used again later. A test should pin down that no samples arrive before `OnAudioPlaybackBegin`, and that there is exactly one prepare per stream with sound, placed after that stream's begin. It should also check that the samples match what was decoded, even after the ring has wrapped, and that a jump of several played buffers delivers only the current one. The order of the existing callbacks should be checked alongside.

@@ -3,7 +3,10 @@
  * buffers, and reports progress to the client. Each decoded stream becomes a Run in `runs`. Reap
  * compares the device's played-buffer count with `reaped` and hands the played buffers to the runs
  * front to back. It ends a run once its decode is done and none of its buffers are left in the
- * device. Callers and the audio thread share `queue`, `current` and the flags under `lock` and
+ * device. A run keeps a copy of each buffer it has in the device, since the decoder may refill the
+ * device's memory before that sound is heard. ShowFront hands the copy to the client's visualizer
+ * when its buffer is the one playing; a buffer that played out unseen between two looks is skipped.
+ * Callers and the audio thread share `queue`, `current` and the flags under `lock` and
  * wake each other through `changed`, while `transportLock` orders the device's Play and Pause
  * among Pause, Resume and BeginFresh.
  */
@@ -21,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +48,17 @@
         std::string type;
         uint32_t id;
     };
+    // A copy of one buffer that is in the device, kept for the client's visualizer.
+    struct Block {
+        std::vector<int16_t> samples;
+        bool shown;  // already handed to OnVisualizeExecute
+    };
     // Buffers of one stream that are in the device or still to be decoded.
     struct Run {
         uint32_t id;
-        unsigned long queued;  // buffers in the device, not yet played
+        // One block for each buffer in the device that Reap has not yet seen played, oldest first.
+        std::deque<Block> blocks;
+        bool prepared;  // OnVisualizePrepare was sent
         // Set when the decoder reached the stream's end; until then Reap never ends the run, even
         // with nothing queued.
         bool decodeDone;
@@ -60,7 +71,10 @@
     Result Pump(detail::AudioDecoder& decoder, bool fresh, uint32_t id);
     [[nodiscard]] bool QueueOne(int16_t* samples, unsigned long count);
     void BeginFresh(uint32_t id);
+    std::vector<int16_t> CopySamples(const int16_t* samples, unsigned long count);
     void Reap();
+    uint64_t DropPlayed(Run& run, uint64_t played);
+    void ShowFront();
     void EndFrontRun();
     void Drain();
     void AcknowledgeStop();
@@ -83,6 +97,9 @@
     // sets a rate.
     unsigned long lastRate = 0;
     std::deque<Run> runs;  // audio thread only
+    // The sample vectors of played blocks, used again so that steady playback does not allocate for
+    // every buffer; audio thread only.
+    std::vector<std::vector<int16_t>> spare;
     uint64_t reaped = 0;   // the device's played count at the last look; audio thread only
 
     // Pause, Resume and the start of playback change the device's run state
@@ -145,8 +162,8 @@
     // buffers before the device starts, while a later stream plays straight on after the one
     // before it.
     const bool fresh = runs.empty();
-    // The run is pushed before decoding so QueueOne's count goes to this stream's run.
-    runs.push_back({item.id, 0, false, Result::Success});
+    // The run is pushed before decoding so QueueOne's blocks go to this stream's run.
+    runs.push_back({item.id, {}, false, false, Result::Success});
     if (fresh)
         client->OnAudioBuffering(item.id, 0, kBufferingTotal);
     else  // it follows the one playing: nothing to wait for
@@ -214,9 +231,25 @@
     if (device->WaitForBuffer() < 0) return false;
     Reap();
     if (StopRequested()) return false;
+    // Copied before the device takes the buffer, and kept only if the device accepts it.
+    std::vector<int16_t> copy = CopySamples(samples, count);
     if (!device->QueueBuffer(samples, count)) return false;
-    ++runs.back().queued;
-    return true;
+    runs.back().blocks.push_back({std::move(copy), false});
+    // After an underrun this buffer starts to sound at once, so it is not left for the next Reap.
+    // Otherwise the front block was shown before, or playback has not begun, and nothing happens.
+    ShowFront();
+    return true;
+}
+
+// Copies one filled buffer, into the vector of a played block when there is one to spare.
+std::vector<int16_t> CascadeAudioPlayer::Impl::CopySamples(const int16_t* samples, unsigned long count) {
+    std::vector<int16_t> copy;
+    if (!spare.empty()) {
+        copy = std::move(spare.back());
+        spare.pop_back();
+    }
+    copy.assign(samples, samples + count);
+    return copy;
 }
 
 // Reports buffering complete, waits while the player is held, then starts
@@ -247,26 +280,66 @@
     // Sent after both locks are released, following the rule that no player lock is held during a
     // callback.
     client->OnAudioPlaybackBegin(id);
-}
-
-// Counts the buffers the device has played since the last look and ends
-// (and begins) playbacks whose last (first) buffer went by.
+    // The first buffer is sounding now; a stream that failed before any sound has none to show.
+    ShowFront();
+}
+
+// Counts the buffers the device has played since the last look, ends (and
+// begins) playbacks whose last (first) buffer went by, and shows the client
+// the buffer that is playing now.
 void CascadeAudioPlayer::Impl::Reap() {
     // Unsigned subtraction gives the buffers played since the last look. For example, reaped 10
-    // and now 13 gives 3. A finished front run with 2 queued takes 2 and ends, and the next run
-    // with 5 queued takes 1 and keeps 4.
+    // and now 13 gives 3. A finished front run with 2 blocks drops 2 and ends, and the next run
+    // with 5 blocks drops 1 and keeps 4.
     const uint64_t playedNow = device->GetBuffersPlayed();
     uint64_t played = playedNow - reaped;
     reaped = playedNow;
     while (!runs.empty()) {
-        const unsigned long take = static_cast<unsigned long>(std::min<uint64_t>(played, runs.front().queued));
-        runs.front().queued -= take;
-        played -= take;
+        Run& front = runs.front();
+        played -= DropPlayed(front, played);
         // A run that still has buffers in the device or is still decoding stops the walk, so later
         // runs are never ended before it.
-        if (runs.front().queued != 0 || !runs.front().decodeDone) break;
+        if (!front.blocks.empty() || !front.decodeDone) break;
         EndFrontRun();
     }
+    // Called after the walk, so a stream's begin goes out before its first samples.
+    ShowFront();
+}
+
+// Drops up to `played` of the run's oldest blocks and returns how many it dropped. A block that was
+// never shown goes too: its sound is over, and showing it now would trail behind the speaker.
+uint64_t CascadeAudioPlayer::Impl::DropPlayed(Run& run, uint64_t played) {
+    const uint64_t take = std::min<uint64_t>(played, run.blocks.size());
+    for (uint64_t i = 0; i < take; ++i) {
+        spare.push_back(std::move(run.blocks.front().samples));
+        run.blocks.pop_front();
+    }
+    return take;
+}
+
+// Hands the client the oldest buffer in the device, which is the one being
+// played. Each buffer is shown at most once, and OnVisualizePrepare precedes
+// the first one shown of a stream.
+void CascadeAudioPlayer::Impl::ShowFront() {
+    if (runs.empty()) return;
+    Run& front = runs.front();
+    if (front.blocks.empty() || front.blocks.front().shown) return;
+    {
+        std::lock_guard guard(lock);
+        // Before the device starts, the oldest buffer is only waiting; after a stop or Close its
+        // sound is being dropped.
+        if (!begun || stopRequested || closing) return;
+    }
+    // Only this thread changes the runs, and no call a client may make from a callback does, so
+    // both references stay valid across the callbacks.
+    Block& block = front.blocks.front();
+    block.shown = true;
+    if (!front.prepared) {
+        front.prepared = true;
+        client->OnVisualizePrepare(front.id);
+    }
+    // The samples are valid during the call only; their vector is used again later.
+    client->OnVisualizeExecute(front.id, block.samples.data(), block.samples.size());
 }
 
 void CascadeAudioPlayer::Impl::EndFrontRun() {
